The container crypto tests check the Windows primitives one by one, but whole containers barely. Under the Windows user, one container is sealed and its payload read back, with no look at the status and no altered container tried. Under the master password, no whole container is sealed or opened, and key derivation through the crypto class is untested. Please cover both protections end to end: a password's key must match plain PBKDF2 over its UTF-8 bytes, and a wrong password, an altered pair id or altered cipher text must be refused.

The gap is between the primitives and the thing they serve. The program stores its protected files as containers, and a container is only as good as the combination of derivation, sealing and header binding. The present checks say a lot about AES-GCM and the Windows user's protection in isolation. The only statement about a whole container is that one sealed with `Protection::WindowsUser` gives its payload back.

That single check compares `.payload` and nothing else. If the container failed to open, the failure would probably show an unexpected payload against 1000 bytes of 0x42, without the `ContainerStatus` that tells why. It also never tries a container that ought to fail. The header's 72 bytes are documented as the entropy of the Windows protection, so a container whose header has changed should be refused, and that promise is worth testing with the real primitives.

The master password's side matters more. A container there depends on `deriveKey`, on the salt and iterations written into the header, and on a key that is kept scrambled in memory. Other tests may run the container format with a different `ContainerCrypto`, but that cannot show that the Windows implementation fits these pieces together. This is the right place for it, because `WindowsContainerCrypto` is what these tests exercise.

I need several derived keys, so a small helper, `derivedKey`, fills in the salt, sets `kDefaultIterations` and calls `deriveKey` on the result of `passwordKeyBytes`. It takes a `std::u16string_view`, as `passwordKeyBytes` does, hence the `<string_view>` include. The default iteration count is a deliberate choice: it is 600,000, equal to `kMinIterations`, and a container asking for fewer is documented as refused. A cheap count such as 1 is fine for calling `pbkdf2Sha256` directly, but not for a container that must open.

The first new test ties `deriveKey` to `pbkdf2Sha256`. Comparing the two keys' bytes directly would be awkward, since a derived key is kept hidden, as the comment beside `hideInMemory` in the AES test already says. I could reveal the derived key first, but using it says more. I seal with the derived key and open with one made by hand from `pbkdf2Sha256` and then hidden. GCM refuses a wrong key, so a successful open means that both paths arrive at the same key.

The password for that test is `u"p\u00e4ss"`. It has four characters, but its UTF-8 form is the five bytes `p`, 0xc3, 0xa4, `s`, `s`. An ASCII password would give the same bytes in almost any code page and prove little. With this one, a conversion through a single-byte code page would give a different PBKDF2 input, and the open with the handmade key would fail.

The master password test then goes through a container as a fresh start of the program would. It draws a salt with `crypto.random`, seals 1000 bytes as `ContainerKind::Passwords`, and reads the header back with `readContainerHeader`. It derives a second key from the salt found there. Reusing the key object that sealed the container would miss a salt lost on the way into the header, whereas deriving again from `headerRead.header.salt` catches it. The expected result is `ContainerStatus::Ok` and the same 1000 bytes.

Two refusals follow. The password `u"Master"` differs from `u"master"` only in the case of one letter, and with the same salt it gives another key, so the open must end in `ContainerStatus::NotOpened`. The second refusal uses the right key on a copy whose first pair id byte goes from 5 to 4. I check the exact status rather than just an unequal payload, because a header rejected for its length or iterations would otherwise pass for a cryptographic refusal.

The pair id is the best header field to disturb. Changing the version, kind, protection or payload length could be caught by the plain header checks before any decryption takes place. A pair id is an arbitrary 16-byte value that starts at offset 40 in the documented layout, so altering it leaves a plausible header, and only the binding to the payload can reject it. I name the offset `kPairIdAt`, since both container tests need it.

For the Windows user the same idea applies. At present the container with pair id bytes of 3 is opened once and compared with `plain`. I keep that comparison, add the status in front of it, and then open a copy in which byte 40 has become 2. The present test says nothing about such a copy, while the new one expects `NotOpened`. The changed header is the wrong entropy, which matches the refusal of a changed entropy tested earlier for the bare blob.

The AES test flips a bit of the tag and a bit of the additional data, but nothing around those checks alters the cipher text itself. A container's payload is that cipher text, so I add the case there: flipping the lowest bit of its first byte, which turns 0x52 into 0x53, must make `open` return false with the original tag. I leave the expected vectors as they are, because they already pin the values that sealing must produce.

The cost is five derivations at the full iteration count, two in the first new test and three in the second. That is noticeable beside the existing PBKDF2 checks with 1 and 4096 iterations, but it should be acceptable for a test of the real path. The leading comment should mention whole containers as well, because it otherwise describes only primitives and published vectors. All of this touches test code alone, so the stored format and the program's behaviour stay as they are.

@@ -1,11 +1,14 @@
 // The container's primitives as Windows gives them (CNG and DPAPI, loaded on first use), against
 // published test vectors where there are any: PBKDF2-HMAC-SHA256 of "password" and "salt", and
 // the AES-256-GCM case with additional data from the mode's original paper (McGrew and Viega).
+// Whole containers are sealed and opened with them too, under the master password and under the
+// Windows user.
 #include "store/container_crypto_win.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kavo {
 namespace {
@@ -28,6 +31,19 @@
     return out;
 }
 
+// Where the pair id starts in a container's header.
+constexpr std::size_t kPairIdAt = 40;
+
+// The key a password gives with the salt, at the iterations a new container gets.
+ContainerKey derivedKey(WindowsContainerCrypto& crypto, std::u16string_view password,
+                        const Salt& salt) {
+    ContainerKey key;
+    key.salt = salt;
+    key.iterations = kDefaultIterations;
+    EXPECT_TRUE(crypto.deriveKey(passwordKeyBytes(password), key));
+    return key;
+}
+
 TEST(ContainerCrypto, Pbkdf2Sha256GivesThePublishedKeys) {
     const Bytes password = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
     const Bytes salt = {'s', 'a', 'l', 't'};
@@ -37,6 +53,27 @@
     EXPECT_EQ(key, fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
     ASSERT_TRUE(pbkdf2Sha256(password, salt, 4096, key));
     EXPECT_EQ(key, fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
+}
+
+TEST(ContainerCrypto, ADerivedKeyIsThePbkdf2KeyOfTheUtf8Password) {
+    WindowsContainerCrypto crypto;
+    Salt salt{};
+    salt.fill(9);
+    const ContainerKey derived = derivedKey(crypto, u"p\u00e4ss", salt);
+    const Bytes utf8 = {'p', 0xc3, 0xa4, 's', 's'};
+    ContainerKey byHand;
+    ASSERT_TRUE(pbkdf2Sha256(utf8, salt, kDefaultIterations, byHand.bytes));
+    hideInMemory(byHand.bytes);
+
+    // What the derived key seals, the one made by hand must open.
+    const Nonce nonce = arrayOf<kNonceBytes>("cafebabefacedbaddecaf888");
+    const Bytes plain(100, 0x42);
+    Bytes cipher;
+    GcmTag tag{};
+    ASSERT_TRUE(crypto.seal(derived, nonce, salt, plain, cipher, tag));
+    Bytes opened;
+    ASSERT_TRUE(crypto.open(byHand, nonce, salt, cipher, tag, opened));
+    EXPECT_EQ(opened, plain);
 }
 
 TEST(ContainerCrypto, AesGcmGivesThePublishedCipherTextAndRefusesAChangedTag) {
@@ -65,10 +102,44 @@
     // Flipping the lowest bit of the tag's last byte must fail the check.
     changed[15] ^= 1;
     EXPECT_FALSE(crypto.open(key, nonce, additional, cipher, changed, opened));
+    Bytes otherCipher = cipher;
+    // So must one flipped bit of the cipher text, with the original tag.
+    otherCipher[0] ^= 1;
+    EXPECT_FALSE(crypto.open(key, nonce, additional, otherCipher, tag, opened));
     Bytes otherData = additional;
     otherData[0] ^= 1;
     // With the original tag, changed additional data must also be refused.
     EXPECT_FALSE(crypto.open(key, nonce, otherData, cipher, tag, opened));
+}
+
+// The key that opens the container is derived again from the header's salt, as after a new start.
+TEST(ContainerCrypto, AMasterPasswordContainerOpensOnlyUnchangedAndWithItsPassword) {
+    WindowsContainerCrypto crypto;
+    const Bytes plain(1000, 0x42);
+    PairId pairId{};
+    pairId.fill(5);
+    Salt salt{};
+    ASSERT_TRUE(crypto.random(salt));
+    const ContainerKey key = derivedKey(crypto, u"master", salt);
+    const auto sealed = sealContainer(crypto, plain, ContainerKind::Passwords,
+                                      Protection::MasterPassword, &key, pairId);
+    ASSERT_TRUE(sealed.has_value());
+
+    const HeaderRead headerRead = readContainerHeader(*sealed, ContainerKind::Passwords);
+    ASSERT_EQ(headerRead.status, ContainerStatus::Ok);
+    const ContainerKey again = derivedKey(crypto, u"master", headerRead.header.salt);
+    const ContainerOpen opened = openContainer(crypto, *sealed, ContainerKind::Passwords, &again);
+    EXPECT_EQ(opened.status, ContainerStatus::Ok);
+    EXPECT_EQ(opened.payload, plain);
+
+    const ContainerKey other = derivedKey(crypto, u"Master", salt);
+    EXPECT_EQ(openContainer(crypto, *sealed, ContainerKind::Passwords, &other).status,
+              ContainerStatus::NotOpened);
+    Bytes changed = *sealed;
+    // Any pair id is a valid one, so only the header's binding to the payload can refuse this.
+    changed[kPairIdAt] ^= 1;
+    EXPECT_EQ(openContainer(crypto, changed, ContainerKind::Passwords, &key).status,
+              ContainerStatus::NotOpened);
 }
 
 // The entropy must match byte for byte, and the blob itself must be unchanged, for the text to
@@ -98,7 +169,14 @@
         sealContainer(crypto, plain, ContainerKind::List, Protection::WindowsUser, nullptr, pairId);
     ASSERT_TRUE(sealed.has_value());
     // Opening with the same kind and no key gives the payload back.
-    EXPECT_EQ(openContainer(crypto, *sealed, ContainerKind::List, nullptr).payload, plain);
+    const ContainerOpen whole = openContainer(crypto, *sealed, ContainerKind::List, nullptr);
+    EXPECT_EQ(whole.status, ContainerStatus::Ok);
+    EXPECT_EQ(whole.payload, plain);
+    // The header is the blob's entropy, so another pair id must be refused.
+    Bytes otherPair = *sealed;
+    otherPair[kPairIdAt] ^= 1;
+    EXPECT_EQ(openContainer(crypto, otherPair, ContainerKind::List, nullptr).status,
+              ContainerStatus::NotOpened);
 }
 
 } // namespace
